The damaged project file tests check how many frames survive, but not which ones. A reader that kept the wrong frame, or one with spoiled pixels, would still pass. Most damage also sits in the first block, where nothing comes before it and nothing can be kept. Kept frames should be checked against the saved document by index, name and picture, both as read and after insertion. Damaged headers, object sections and parameters should also be tested in the second block. Files cut at any byte should be covered, because an interrupted copy can stop anywhere.

The promise under test has two halves: a damaged file gives an error that names the problem, and the frames read before the damage survive. The first half is checked well, because each case looks for a part of the message. The second half is weak. The loop compares `read.contents.frames.size()` with `c.framesKept`, inserts the contents into a scratch document and compares `frameCount()` with the same number. The comment there says that what was read before the damage is whole, but nothing looks at a frame.

A concrete input shows the gap. The case that cuts the file ten bytes into the second block expects one kept frame. Suppose a faulty reader returned one frame with index 1, the name "f1" and garbage pixels. The present checks see a size of 1 and a frame count of 1, so they pass. With a comparison against the document, the index is 1 where 0 is expected and the name is "f1" where "f0" is expected, so the case fails.

The second weakness is where the damage sits. All the object section cases call `withSection(first, ...)`, so they decode a single block and expect zero frames. The wrong signature, the wrong version and the negative counts are patched at offsets in the first block and also expect zero. A reader that threw away all its frames on such an error would satisfy every one of them. Only damage behind a good block can show that earlier work is kept.

I put the stronger check into one helper, `expectKeptFrames`, because four tests need it. It takes the read result, the document that was encoded and the number of frames expected. It first asserts the count, so a wrong number ends the helper before any index can leave either list. Then it inserts the contents into an empty `AnimationDocument` and asserts that count as well. This covers the zero case, where the document has to stay empty.

For each kept frame it compares the recorded index, `FileName` and the picture, and then the name and the picture again in the scratch document. The document fixture gives frame i the name "f<i>" and its own hue, so two swapped frames differ in both. I compare with the source document and not with a second decode of the intact file, because a second decode would share any mistake the reader makes consistently.

I don't compare the whole `FrameParams`. Whether every field survives encoding unchanged is a question for a round-trip test, and a failure here would then point at the wrong thing. The pictures are converted to `QImage::Format_RGB888` on both sides before comparison. A decoded PNG may arrive in another format, and equal pixels in different formats do not compare as equal. The fixture's pictures are solid and opaque, so the conversion loses nothing.

The header cases for the second block fit into the existing table, since `patched` and `patchedByte` take any offset. Adding `firstSize` gives the same field one block later, and the expected number of kept frames becomes 1. The messages should be the same as for the first block, because each block probably goes through the same reading code. I cover the signature, the version, the block length, the bitmap count and the use count.

The block length case deserves a careful value. The existing one writes `both.size() + 100` into the first block, whose start is 0, so it cannot tell a bound on the remaining bytes from a bound on the whole file. For the second block I write `both.size() - firstSize + 1`, one byte more than is left. If the blocks took 400 bytes each, that would be 401, which is below the file's 800 bytes and still past its end. A reader comparing with the whole file would accept it, and this case would catch that.

The object section cases move out of the table into a test of their own. In the table each would need a second entry with the same lambda, and the two copies could drift apart. As a list of a name, a change and an expected text, each damage can be applied once to the first block alone and once to the second block behind an intact first one. `withSection` treats everything up to the end of its input as the compressed section, so I cut the second block out with `both.mid(first.size())` and put the untouched first block in front afterwards. No existing check is lost, because the run on the first block expects the same text and zero frames as today.

One section case stays in the table: the canvas that is too large. The canvas size is a file-level value that belongs to frame 0's record, and whether the reader checks it in later records still has to be confirmed. For the section cases in the second block I also don't ask for the text "Block 2". The table shows that prefix for a cut and for the pixel limit, but errors about the frame record itself may be worded elsewhere. The text naming the damage and the one intact frame are what matter here.

The cuts need a sweep more than further examples. The table cuts the first block at 3, 19 and 40 bytes and the second at one place, while an interrupted copy can stop at any byte. The new loop runs from one byte to one byte less than the whole file. Below `first.size()` no frame may be kept, and from there on exactly one. Files of this size are small, so decoding each prefix should cost little, and the sanitizer build gets every boundary to examine.

One cut gives no error, and the test has to say so. When the prefix is exactly `first.size()` bytes long, it equals what `encodeProject` writes for frame 0 alone, as the `startsWith` assertion guarantees. That is a valid project with one frame, so the error must be empty there and non-empty at every other length. I leave out the empty input, since whether zero bytes count as damage is a separate question. In the sweep I check only that an error exists, because the wording differs between a cut header and a cut body.

I considered a similar sweep that changes every byte of the second block. It could not demand an error each time, since a changed byte in a field without a check, such as the scale, may be accepted. Its expectation would be much weaker than that of the cuts, so I keep to damage whose outcome is clear.

The parameter test has the same gap: its document has a single frame, so it can only show that nothing is kept. I leave that check in place and repeat each bad value in the second of two frames. A disposal of 7 there must still give "unknown disposal 7", and frame 0 must come back with its name and picture. Only the tests change, and each new expectation follows from the reader's stated promise to return the frames before a damaged block. If one of them fails, it points to a real gap in the reader.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 using namespace tessaly;
@@ -84,6 +85,29 @@
     size_t framesKept;
 };
 
+// What was read before the damage is whole: the first `kept` frames of `doc` with their names and
+// pixels, both as read and once inserted into an empty document.
+void expectKeptFrames(const ProjectReadResult& read, const AnimationDocument& doc, size_t kept)
+{
+    // Stops here on a wrong count, so that the indexes below stay inside both lists.
+    ASSERT_EQ(read.contents.frames.size(), kept);
+    AnimationDocument scratch;
+    // Inserting also runs with no frames kept, where the document must simply stay empty.
+    insertProjectFrames(scratch, read.contents, true);
+    ASSERT_EQ(size_t(scratch.frameCount()), kept);
+    // One format for all sides, because equal pixels in different formats do not compare as equal.
+    const auto rgb = [](const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB888); };
+    for (int i = 0; i < int(kept); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ProjectFrame& frame = read.contents.frames[size_t(i)];
+        EXPECT_EQ(frame.index, i);
+        EXPECT_EQ(frame.params.FileName, doc.params(i).FileName);
+        EXPECT_EQ(rgb(frame.picture), rgb(doc.picture(i)));
+        EXPECT_EQ(scratch.params(i).FileName, doc.params(i).FileName);
+        EXPECT_EQ(rgb(scratch.picture(i)), rgb(doc.picture(i)));
+    }
+}
+
 } // namespace
 
 TEST(ProjectFileDamage, EveryDamagedInputGivesAnErrorAndKeepsEarlierFrames)
@@ -133,10 +157,9 @@
     oneFrame.maxFrames = 1;
 
     // Offsets in a block: 3 version, 4 length, 16 bitmap count, 20 use count, 25 the PNG
-    // signature's second byte. In a section, the object count is at 0 and the first object at 4,
-    // with its kind 20 bytes in and its name length 55 bytes in. Counted from recordIn, 256 is the
-    // object handle, 264 the canvas, 568 the disposal and 844 the frame index; 852 is just past
-    // the record, where the bitmap index follows.
+    // signature's second byte. Adding firstSize gives the same field of the second block. The
+    // canvas is 264 bytes after recordIn; it is a value of frame 0, so its case stays here, while
+    // the other section damages have a test of their own that covers both blocks.
     const Damage cases[] = {
         {"cut in the header", first.left(3), {}, "cut short", 0},
         {"cut before the bitmap count", first.left(19), {}, "cut short", 0},
@@ -145,11 +168,18 @@
         {"garbage after the last block", both + "xyz", {}, "cut short", 2},
         {"wrong signature", patchedByte(2, 'W'), {}, "\"IEV\"", 0},
         {"wrong version", patchedByte(3, 85), {}, "version 85", 0},
+        {"wrong signature of the second block", patchedByte(firstSize + 2, 'W'), {}, "\"IEV\"", 1},
+        {"wrong version of the second block", patchedByte(firstSize + 3, 85), {}, "version 85", 1},
         {"block length past the end", patched(4, int32_t(both.size() + 100)), {}, "runs past the end", 0},
         {"block length shorter than a header", patched(4, 5), {}, "block length 5", 0},
         {"huge bitmap count", patched(16, 0x7FFFFFFF), {}, "invalid bitmap count", 0},
         {"negative bitmap count", patched(16, -1), {}, "invalid bitmap count", 0},
         {"negative use count", patched(20, -3), {}, "use count -3", 0},
+        // Shorter than the whole file, so the length must be compared with what is left of it.
+        {"second block one byte too long", patched(firstSize + 4, int32_t(both.size() - firstSize + 1)), {},
+         "runs past the end", 1},
+        {"negative bitmap count in the second block", patched(firstSize + 16, -1), {}, "invalid bitmap count", 1},
+        {"negative use count in the second block", patched(firstSize + 20, -3), {}, "use count -3", 1},
         {"PNG chunk longer than the block", bigChunk, {}, "past the end of its block", 0},
         {"not a PNG", patchedByte(25, 'X'), {}, "PNG signature", 0},
         {"damaged compressed section", flipped, {}, "damaged", 0},
@@ -157,37 +187,71 @@
         {"pixels of the file above the limit", both, tinyTotal, "Block 2", 1},
         {"section above the size limit", both, tinySection, "object section is larger", 0},
         {"more frames than allowed", both, oneFrame, "more than 1 frames", 1},
-        {"huge object count", withSection(first, [](QByteArray& s) { putI32(s, 0, 0x7FFFFFFF); }), {},
-         "invalid object count", 0},
-        {"unknown object kind", withSection(first, [](QByteArray& s) { s[4 + 20] = 42; }), {}, "unknown object kind 42",
-         0},
-        {"name longer than the section", withSection(first, [](QByteArray& s) { putI32(s, 4 + 55, 0x40000000); }), {},
-         "cut short", 0},
-        {"record naming another object", withSection(first, [](QByteArray& s) { putI32(s, recordIn(s) + 256, 99); }),
-         {}, "no frame record", 0},
-        {"negative frame index", withSection(first, [](QByteArray& s) { putI32(s, recordIn(s) + 844, -1); }), {},
-         "invalid frame index -1", 0},
-        {"unknown disposal", withSection(first, [](QByteArray& s) { putI32(s, recordIn(s) + 568, 9); }), {},
-         "unknown disposal 9", 0},
         {"canvas too large", withSection(first, [](QByteArray& s) { putI32(s, recordIn(s) + 264, 1 << 30); }), {},
          "invalid canvas size", 0},
-        {"bitmap index outside the list", withSection(first, [](QByteArray& s) { putI32(s, recordIn(s) + 852, 5); }),
-         {}, "refers to bitmap 5", 0},
-        {"bytes after the last record", withSection(first, [](QByteArray& s) { s.append("zz"); }), {},
-         "follow the last object record", 0},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         const ProjectReadResult read = decodeProject(c.bytes, c.limits);
         // Only a part of the message is compared, so its other words can change freely.
         EXPECT_TRUE(read.error.contains(QLatin1String(c.expected))) << read.error.toStdString();
-        EXPECT_EQ(read.contents.frames.size(), c.framesKept);
-        // What was read before the damage is whole and can be inserted.
-        AnimationDocument scratch;
-        // Inserting also runs for cases with no frames kept, where the document must simply stay
-        // empty.
-        insertProjectFrames(scratch, read.contents, true);
-        EXPECT_EQ(size_t(scratch.frameCount()), c.framesKept);
+        expectKeptFrames(read, doc, c.framesKept);
+    }
+}
+
+TEST(ProjectFileDamage, DamagedObjectSectionIsRefusedInEitherBlock)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray&)> change;
+        const char* expected;
+    };
+    // In a section, the object count is at 0 and the first object at 4, with its kind 20 bytes in
+    // and its name length 55 bytes in. Counted from recordIn, 256 is the object handle, 568 the
+    // disposal and 844 the frame index; 852 is just past the record, where the bitmap index
+    // follows.
+    const Case cases[] = {
+        {"huge object count", [](QByteArray& s) { putI32(s, 0, 0x7FFFFFFF); }, "invalid object count"},
+        {"unknown object kind", [](QByteArray& s) { s[4 + 20] = 42; }, "unknown object kind 42"},
+        {"name longer than the section", [](QByteArray& s) { putI32(s, 4 + 55, 0x40000000); }, "cut short"},
+        {"record naming another object", [](QByteArray& s) { putI32(s, recordIn(s) + 256, 99); }, "no frame record"},
+        {"negative frame index", [](QByteArray& s) { putI32(s, recordIn(s) + 844, -1); }, "invalid frame index -1"},
+        {"unknown disposal", [](QByteArray& s) { putI32(s, recordIn(s) + 568, 9); }, "unknown disposal 9"},
+        {"bitmap index outside the list", [](QByteArray& s) { putI32(s, recordIn(s) + 852, 5); }, "refers to bitmap 5"},
+        {"bytes after the last record", [](QByteArray& s) { s.append("zz"); }, "follow the last object record"},
+    };
+    AnimationDocument doc;
+    test::fillDocument(doc, 2, 5, 4);
+    const QByteArray first = encodeProject(doc, {0});
+    const QByteArray both = encodeProject(doc, {0, 1});
+    ASSERT_TRUE(both.startsWith(first));
+    const QByteArray second = both.mid(first.size());
+    for (const Case& c : cases) {
+        for (const bool inSecond : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inSecond ? ", second block" : ", first block"));
+            // The damaged block comes last, behind the intact first block or alone.
+            QByteArray bytes = inSecond ? first : QByteArray();
+            bytes += withSection(inSecond ? second : first, c.change);
+            const ProjectReadResult read = decodeProject(bytes);
+            EXPECT_TRUE(read.error.contains(QLatin1String(c.expected))) << read.error.toStdString();
+            expectKeptFrames(read, doc, inSecond ? 1 : 0);
+        }
+    }
+}
+
+TEST(ProjectFileDamage, EveryCutIsNoticedUnlessItFallsBetweenTheBlocks)
+{
+    AnimationDocument doc;
+    test::fillDocument(doc, 2, 5, 4);
+    const QByteArray first = encodeProject(doc, {0});
+    const QByteArray both = encodeProject(doc, {0, 1});
+    ASSERT_TRUE(both.startsWith(first));
+    for (qsizetype size = 1; size < both.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const ProjectReadResult read = decodeProject(both.left(size));
+        // The first block alone is a valid project of one frame, so that one cut gives no error.
+        EXPECT_EQ(read.error.isEmpty(), size == first.size()) << read.error.toStdString();
+        expectKeptFrames(read, doc, size < first.size() ? 0 : 1);
     }
 }
 
@@ -219,5 +283,15 @@
         EXPECT_TRUE(read.error.contains(QLatin1String(c.expected))) << read.error.toStdString();
         // The document has a single frame, so nothing comes before the damage and nothing is kept.
         EXPECT_TRUE(read.contents.frames.empty());
-    }
-}
+
+        // The same value in the second of two frames leaves the first one intact.
+        AnimationDocument pair;
+        test::fillDocument(pair, 2, 3, 3);
+        p = pair.params(1);
+        c.change(p);
+        pair.setParams(1, p);
+        const ProjectReadResult later = decodeProject(encodeProject(pair, {0, 1}));
+        EXPECT_TRUE(later.error.contains(QLatin1String(c.expected))) << later.error.toStdString();
+        expectKeptFrames(later, pair, 1);
+    }
+}
